Some failures of DOS text files reach the caller without the facts needed to diagnose them. When the Ctrl-Z check fails during an open for appending, the error doesn't say which step failed. A short write doesn't say how many bytes were taken. A close that fails after another failure leaves no trace at all. Please have these details reported on standard error when they occur, naming the file, so that a failing disk or a refused operation can be understood afterwards. The errors returned to callers must keep their present codes and places.

Opening for appending does more than open: `CutAtCtrlZ` asks for the length, reads the tail and may truncate the file. When any of the three fails, `WithPlace` overwrites the place that came with the error, so the caller gets the number and "open for appending" with the path. That is reasonable for the caller, because the file is of no use yet, but the step that failed is lost. The same function knows the file's length and the offset of the Ctrl-Z, and neither appears anywhere when the truncation is refused.

Three more facts disappear in the same way. After a failed cut, the result of `CloseRaw` is cast to void. In `WriteHeld`, a block that is only partly taken becomes `kErrorDiskWrite` at "write" plus the path, although both byte counts are at hand. In `Close`, a failed write wins over a failed close, and the close error is dropped. Returning the write error first is right, since it is the earlier failure, but a second failure on the same handle is a useful hint that the disk is in trouble and not merely full.

The obvious alternative is to put the details into the place of the returned `IoError`. I decide against it because the place is a contract: text files document it as "read PATH", "write PATH" or "close PATH", and it feeds the report line that begins "Runtime error". Callers and tests probably compare it exactly. An extra field in `IoError` would change a type that the whole program shares. A line on standard error keeps codes and places as they are and still preserves the facts. Platform code is documented never to print, but this layer sits above it, and the caller still decides whether a failure is tolerated.

Two small helpers do the common work: `TellDetail` prefixes the path and prints one line, and `InWords` renders an error's number together with its original place. `FailedOpen` then combines the detail with the place that the caller already gets. For that, `CutAtCtrlZ` takes the path instead of a ready-made place, and the words "open for appending" move into `FailedOpen` unchanged.

Take KESTROVE.LOG with 300 bytes and a first Ctrl-Z in its tail at offset 250, on a system that refuses the truncation with error 5. Today the caller gets code 5 at "open for appending KESTROVE.LOG" and nothing else is known. With the new code the caller gets exactly the same, and standard error carries "text file KESTROVE.LOG: cannot cut its 300 bytes to 250: error 5 at", followed by the place that the truncation itself gave. For a short write, take a block of 65540 bytes of which 4096 are taken: the caller still gets 101 at "write" and the path, and the new line says "only 4096 of 65540 bytes written".

Successful operations stay silent, including a cut that succeeds, because nothing is lost to a caller there beyond what the open is documented to do. A failure that `WriteBlock` reports itself also needs no extra line, since its error is returned untouched. In `Close`, a close that fails after a good write is returned as before, so `Close` itself prints a line only in the case where both fail.

One consequence deserves attention. The run log discards the result of `WriteLine`, so on a full disk each log line that is cut short now prints its own message. I accept that: these failures are otherwise silent, and suppressing repeats would need state that outlives a single call. The order of operations also matters after a failed cut, where the message is printed first and the handle is closed afterwards, so that the line about the cut comes before any line about the close.

A test should use a file system that fails on demand and capture standard error. It should pin the unchanged code and place for a failed length, tail read and truncation, together with the step named in the message. It should also cover a short write with both counts, a close that fails after a failed write, and a plain open, write and close that print nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 #include "platform/error_numbers.h"
 
@@ -17,24 +18,45 @@
 // file go out in blocks of about this size.
 constexpr size_t kBlockBytes = 64 * 1024;
 
+// Tells on standard error what the error given to the caller leaves out.
+void TellDetail(std::string_view path, const std::string& detail) {
+  std::cerr << "text file " + std::string(path) + ": " + detail + "\n";
+}
+
+std::string InWords(const IoError& error) {
+  return "error " + std::to_string(error.code) + " at " + error.place;
+}
+
+// The failure of an open for appending whose `step` met `cause`.
+IoError FailedOpen(const IoError& cause, const std::string& step,
+                   std::string_view path) {
+  TellDetail(path, "cannot " + step + ": " + InWords(cause));
+  return WithPlace(cause, "open for appending " + std::string(path));
+}
+
 // Cuts a file opened for appending at the first Ctrl-Z among its last
 // bytes. A failure is one of the open, as it happens before the file is of
 // any use.
-Status CutAtCtrlZ(FileSystem& files, RawFile file, const std::string& place) {
+Status CutAtCtrlZ(FileSystem& files, RawFile file, std::string_view path) {
   Result<int64_t> length = files.Length(file);
-  if (!length.ok()) return WithPlace(length.error(), place);
+  if (!length.ok()) return FailedOpen(length.error(), "tell its length", path);
   if (length.value() == 0) return Ok();
   const int64_t start = length.value() - std::min(kCtrlZTail, length.value());
   std::array<char, kCtrlZTail> tail;
   Result<size_t> read = files.ReadAt(
       file, start,
       std::span<char>(tail).first(static_cast<size_t>(length.value() - start)));
-  if (!read.ok()) return WithPlace(read.error(), place);
+  if (!read.ok()) return FailedOpen(read.error(), "read its last bytes", path);
   const auto end = tail.begin() + static_cast<ptrdiff_t>(read.value());
   const auto ctrl_z = std::find(tail.begin(), end, kCtrlZ);
   if (ctrl_z == end) return Ok();
-  Status cut = files.Truncate(file, start + (ctrl_z - tail.begin()));
-  if (!cut.ok()) return WithPlace(cut.error(), place);
+  const int64_t kept = start + (ctrl_z - tail.begin());
+  Status cut = files.Truncate(file, kept);
+  if (!cut.ok()) {
+    const std::string step = "cut its " + std::to_string(length.value()) +
+                             " bytes to " + std::to_string(kept);
+    return FailedOpen(cut.error(), step, path);
+  }
   return Ok();
 }
 
@@ -56,10 +78,12 @@
                                       std::string_view path) {
   Result<RawFile> file = files.OpenForAppending(path);
   if (!file.ok()) return file.error();
-  Status cut = CutAtCtrlZ(files, file.value(),
-                          "open for appending " + std::string(path));
+  Status cut = CutAtCtrlZ(files, file.value(), path);
   if (!cut.ok()) {
-    (void)files.CloseRaw(file.value());
+    const Status closed = files.CloseRaw(file.value());
+    if (!closed.ok()) {
+      TellDetail(path, "closing it failed too: " + InWords(closed.error()));
+    }
     return cut.error();
   }
   return TextFile(files, file.value(), path, TextFile::LineWrites::kEachAtOnce);
@@ -142,6 +166,8 @@
   if (!written.ok()) return written.error();
   // A full disk takes only part of the block.
   if (written.value() < wanted) {
+    TellDetail(path_, "only " + std::to_string(written.value()) + " of " +
+                          std::to_string(wanted) + " bytes written");
     return IoError{kErrorDiskWrite, "write " + path_};
   }
   return Ok();
@@ -150,7 +176,13 @@
 Status TextFile::Close() {
   const Status written = WriteHeld();
   const Status closed = files_->CloseRaw(file_.file);
-  if (!written.ok()) return written;
+  if (!written.ok()) {
+    // Only the first failure is returned.
+    if (!closed.ok()) {
+      TellDetail(path_, "closing it failed too: " + InWords(closed.error()));
+    }
+    return written;
+  }
   return closed;
 }
 
